The portable AES path uses more memory than its work needs. Four of its eight 1 KB lookup tables only hold S-box bytes shifted into position, and they are read just in the last round and in key expansion. The portable PassPhrase also writes out a full 44-word key schedule for each of its five keys, although each key enciphers a single block. On processors without AES instructions this takes up data cache for no gain. Make the portable path work with a smaller footprint. Every schedule, ciphertext and PassPhrase buffer, including the residue, must stay byte for byte the same.

The portable implementation carries eight tables of 256 words. E0 to E3 combine the S-box with the column mix, and the full rounds need them. S0 to S3 contain no such combination: make_tables fills them with the S-box byte s shifted left by 24, 16, 8 and 0 bits. That is 4096 bytes of table for 256 bytes of information, and kSbox already holds those bytes.

The S tables have two readers. One is last_round, which has no column mix, and the other is the key expansion in expand_tables, where every fourth word goes through the S-box. So an encryption runs nine rounds on the E tables and then turns to four other tables for its last sixteen lookups. A key expansion needs only forty lookups, and it spreads them over the same four tables.

The second cost sits in passphrase_tables. It expands B4 into an AesSchedule, enciphers one block, xors the result into that block and expands the block as the next key. Five schedules are built and each one serves exactly one encrypt_tables call. The rounds read the round keys in the order in which the expansion makes them, so storing all 44 words first brings nothing.

That function also moves data between bytes and words more often than it must. encrypt_tables stores E as bytes in the residue, xor_into combines it with the block byte by byte, and expand_tables then reads the same block back as big-endian words. The chain is naturally a chain of four words, and only the updated blocks and the last E have to reach the buffer.

For the S-box lookups I add one helper, sub_bytes, which takes the top byte of its first argument, the second byte of the next, and so on, and returns the four substituted bytes in their places. The shifts that the S tables had built in now happen at run time. That is three shifts per word, on a path of four words per block, which I consider a fair price for halving the round tables.

I do not go further and derive E1 to E3 from E0 by rotation, although make_tables builds them with ror and so invites it. That would save another 3 KB, but it would put three rotations into each column of each of the nine full rounds. Those rounds are where nearly all of the portable time probably goes. The S tables are the part where the saving is large and the extra work is small.

The key expansion becomes a step from one round key to the next, next_round_key, with separate source and destination pointers. expand_tables calls it ten times to walk along the schedule, and the rolling encryption calls it with both pointers equal. In-place use is safe because prev[3] is read into t before anything is written, and each later word reads its own old value and the new word just before it. Having one step for both uses also avoids two versions of the same recurrence.

The numbers of a real step show that the two forms agree. Take the key words 2B7E1516, 28AED2A6, ABF71588 and 09CF4F3C. The present loop, at i equal to 4, looks up the bytes CF, 4F, 3C and 09 and gets 8A84EB01. With the round constant 01000000 and w[0] this gives A0FAFE17. The new step rotates 09CF4F3C to CF4F3C09, substitutes to the same 8A84EB01 and reaches the same A0FAFE17. The other three words are 88542CB1, 23A33939 and 2A6C7605 both ways.

The last round can be checked in the same manner. Suppose the four selected state bytes are 00, 01, 53 and FF. Today the S tables deliver 63000000, 007C0000, 0000ED00 and 00000016, and their xor is 637CED16. sub_bytes shifts 63, 7C, ED and 16 into the same positions and joins them with or, which gives 637CED16 as well, because no two of the terms share a bit. The round key is then xored on as before.

last_round now delivers words instead of storing bytes, because the PassPhrase chain wants E as words. encrypt_tables and encrypt2_tables therefore store the output themselves. The order matters here. The whole input is in the state before any byte is written, so out may still equal in. In encrypt2_tables both last rounds finish before the first store, so the two blocks also stay independent when buffers are shared.

In passphrase_tables the special handling of the fifth block disappears. Every step is the same: E is the encryption of Bi under K, Bi takes the xor, and the new Bi is the next K. Running this for i from 0 to 4 covers B4 too, and the key it leaves after the last step is simply not used. B4 has to be read as the first key before the loop starts, which is still correct because B4 itself only changes in the fifth step.

The residue needs some care. The present code writes each E to buffer + 80, so the first four values are overwritten and the fifth remains. Storing E once after the loop leaves the same sixteen bytes there. The documented contract of PassPhrase is that this area receives the last AES output, so the finished buffer matches in all 96 bytes. The working key is still wiped at the end, only it is now four words instead of a schedule.

The entry points keep their names and signatures. expand_tables still has to fill all 44 words in the same layout, because the block cipher passes stored schedules to encrypt2_tables, and expand_hw falls back to expand_tables where the build has no AES instructions. The same fallback exists for passphrase_hw, so the portable chain matters there as well.

I pin the key step at compile time with the FIPS-197 example above, in the same static_assert style that suits tables built at compile time. Run-time tests should compare the full schedule and one block against known values with the hardware path switched off. They should also encipher in place, and compare all 96 bytes of a PassPhrase buffer between the two implementations. The residue deserves its own check, since it is now written once rather than five times.

@@ -1,6 +1,7 @@
 // zark - AES-128 core: key expansion, one-block encryption, PassPhrase and
-// WrapP. The tables follow from the S-box and are built at compile time;
-// where the processor has AES instructions the same results come from them.
+// WrapP. The round tables follow from the S-box and are built at compile
+// time; the last round and the key expansion read the S-box itself. Where
+// the processor has AES instructions the same results come from them.
 #include <atomic>
 
 #include "crypto/zk_aes_impl.h"
@@ -56,7 +57,8 @@
 constexpr uint32_t ror(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
 struct Tables {
-    Table E0{}, E1{}, E2{}, E3{}, S0{}, S1{}, S2{}, S3{};
+    // S-box and column mix in one, for the full rounds.
+    Table E0{}, E1{}, E2{}, E3{};
 };
 
 constexpr Tables make_tables()
@@ -70,10 +72,6 @@
         t.E1[x] = ror(e, 8);
         t.E2[x] = ror(e, 16);
         t.E3[x] = ror(e, 24);
-        t.S0[x] = uint32_t(s) << 24;
-        t.S1[x] = uint32_t(s) << 16;
-        t.S2[x] = uint32_t(s) << 8;
-        t.S3[x] = s;
     }
     return t;
 }
@@ -84,7 +82,46 @@
                                 0x08000000, 0x10000000, 0x20000000, 0x40000000,
                                 0x80000000, 0x1B000000, 0x36000000};
 
+// The S-box on the top byte of a, the second byte of b, the third byte of c
+// and the lowest byte of d, each kept at its place in the word.
+constexpr uint32_t sub_bytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return uint32_t(kSbox[a >> 24]) << 24 | uint32_t(kSbox[(b >> 16) & 255]) << 16 |
+           uint32_t(kSbox[(c >> 8) & 255]) << 8 | kSbox[d & 255];
+}
+
+// Round key r (1..10) from round key r - 1; next may equal prev.
+constexpr void next_round_key(const uint32_t *prev, uint32_t *next, int r)
+{
+    const uint32_t t = ror(prev[3], 24);
+    next[0] = prev[0] ^ sub_bytes(t, t, t, t) ^ kRcon[r];
+    next[1] = prev[1] ^ next[0];
+    next[2] = prev[2] ^ next[1];
+    next[3] = prev[3] ^ next[2];
+}
+
+// The first step of the key expansion example in FIPS-197, made in place.
+constexpr bool key_step_matches()
+{
+    uint32_t k[4] = {0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C};
+    next_round_key(k, k, 1);
+    return k[0] == 0xA0FAFE17 && k[1] == 0x88542CB1 && k[2] == 0x23A33939 &&
+           k[3] == 0x2A6C7605;
+}
+static_assert(key_step_matches());
+
 std::atomic<bool> g_hardware{true};
+
+// Four big-endian words, read from p or stored at p.
+inline void load_words(const uint8_t *p, uint32_t *v)
+{
+    for (int i = 0; i < 4; ++i) v[i] = be32(p + 4 * i);
+}
+
+inline void store_words(uint8_t *p, const uint32_t *v)
+{
+    for (int i = 0; i < 4; ++i) put_be32(p + 4 * i, v[i]);
+}
 
 // The state words of a block: the input words xored with round key 0.
 struct State {
@@ -110,18 +147,28 @@
             kTab.E3[s2 & 255] ^ k[3];
 }
 
-// The last round (no column mix) with the round key k, stored at out.
-inline void last_round(const State &st, const uint32_t *k, uint8_t *out)
-{
-    const uint32_t s0 = st.s0, s1 = st.s1, s2 = st.s2, s3 = st.s3;
-    put_be32(out, kTab.S0[s0 >> 24] ^ kTab.S1[(s1 >> 16) & 255] ^ kTab.S2[(s2 >> 8) & 255] ^
-                      kTab.S3[s3 & 255] ^ k[0]);
-    put_be32(out + 4, kTab.S0[s1 >> 24] ^ kTab.S1[(s2 >> 16) & 255] ^ kTab.S2[(s3 >> 8) & 255] ^
-                          kTab.S3[s0 & 255] ^ k[1]);
-    put_be32(out + 8, kTab.S0[s2 >> 24] ^ kTab.S1[(s3 >> 16) & 255] ^ kTab.S2[(s0 >> 8) & 255] ^
-                          kTab.S3[s1 & 255] ^ k[2]);
-    put_be32(out + 12, kTab.S0[s3 >> 24] ^ kTab.S1[(s0 >> 16) & 255] ^ kTab.S2[(s1 >> 8) & 255] ^
-                           kTab.S3[s2 & 255] ^ k[3]);
+// The last round (no column mix) with the round key k; e receives the four
+// output words.
+inline void last_round(const State &st, const uint32_t *k, uint32_t *e)
+{
+    e[0] = sub_bytes(st.s0, st.s1, st.s2, st.s3) ^ k[0];
+    e[1] = sub_bytes(st.s1, st.s2, st.s3, st.s0) ^ k[1];
+    e[2] = sub_bytes(st.s2, st.s3, st.s0, st.s1) ^ k[2];
+    e[3] = sub_bytes(st.s3, st.s0, st.s1, st.s2) ^ k[3];
+}
+
+// One block under a key that serves only once: each round key is made from
+// the one before it just ahead of its round, so no schedule is stored. k
+// holds the key on entry and the last round key on return.
+inline void encrypt_rolling(uint32_t *k, const uint8_t *in, uint32_t *e)
+{
+    State st = load_state(in, k);
+    for (int r = 1; r < 10; ++r) {
+        next_round_key(k, k, r);
+        middle_round(st, k);
+    }
+    next_round_key(k, k, 10);
+    last_round(st, k, e);
 }
 
 } // namespace
@@ -136,14 +183,8 @@
 void expand_tables(const uint8_t *key, AesSchedule *schedule)
 {
     uint32_t *w = schedule->w;
-    for (int i = 0; i < 4; ++i) w[i] = be32(key + 4 * i);
-    for (int i = 4; i < 44; ++i) {
-        uint32_t t = w[i - 1];
-        if (i % 4 == 0)
-            t = kTab.S0[(t >> 16) & 255] ^ kTab.S1[(t >> 8) & 255] ^ kTab.S2[t & 255] ^
-                kTab.S3[t >> 24] ^ kRcon[i / 4];
-        w[i] = w[i - 4] ^ t;
-    }
+    load_words(key, w);
+    for (int r = 1; r <= 10; ++r) next_round_key(w + 4 * (r - 1), w + 4 * r, r);
 }
 
 void encrypt_tables(const AesSchedule *schedule, const uint8_t *in, uint8_t *out)
@@ -151,7 +192,9 @@
     const uint32_t *w = schedule->w;
     State st = load_state(in, w);
     for (int r = 1; r < 10; ++r) middle_round(st, w + 4 * r);
-    last_round(st, w + 40, out);
+    uint32_t e[4];
+    last_round(st, w + 40, e);
+    store_words(out, e);
 }
 
 // Two independent blocks under two schedules, round by round, so that the
@@ -165,25 +208,27 @@
         middle_round(a, wa + 4 * r);
         middle_round(b, wb + 4 * r);
     }
-    last_round(a, wa + 40, outa);
-    last_round(b, wb + 40, outb);
-}
-
-// K = sched(B4); for i = 0..3: E = AES_K(Bi), Bi ^= E, K = sched(Bi);
-// E = AES_K(B4), B4 ^= E. The residue receives each E.
+    uint32_t ea[4], eb[4];
+    last_round(a, wa + 40, ea);
+    last_round(b, wb + 40, eb);
+    store_words(outa, ea);
+    store_words(outb, eb);
+}
+
+// K = B4; for i = 0..4: E = AES_K(Bi), Bi ^= E, K = Bi. The residue
+// receives the last E. Each key enciphers one block, so its round keys are
+// made on the way; the chain stays in words between the blocks.
 void passphrase_tables(uint8_t *buffer)
 {
-    AesSchedule k;
-    expand_tables(buffer + 64, &k);
-    uint8_t *residue = buffer + 80;
-    for (int i = 0; i < 4; ++i) {
+    uint32_t k[4], e[4];
+    load_words(buffer + 64, k);
+    for (int i = 0; i < 5; ++i) {
         uint8_t *b = buffer + 16 * i;
-        encrypt_tables(&k, b, residue);
-        xor_into(b, residue, 16);
-        expand_tables(b, &k);
-    }
-    encrypt_tables(&k, buffer + 64, residue);
-    xor_into(buffer + 64, residue, 16);
+        encrypt_rolling(k, b, e);
+        for (int j = 0; j < 4; ++j) k[j] = be32(b + 4 * j) ^ e[j];
+        store_words(b, k);
+    }
+    store_words(buffer + 80, e);
     wipe(k);
 }
 
